When a run leaves out a file that still has content, that file's fingerprints are not safe. If the file was part of an earlier run, it still reads a stretch of the kept fragments, and gathering the new run overwrites that stretch. The file then holds other files' fingerprints, and a later run that includes it again takes the wrong ones without any sign. A file left out of a run should keep its own fingerprints intact, so that it can come back later. This may cost a copy of those left-out fingerprints, but a run that leaves nothing out should copy none.

After a gather, each file of the run reads its fingerprints as a stretch of the vector behind `run_`: a pointer to the run, an offset and a count. The next `gather` looks only at the ids in `order`. It records a `Stretch` for each of them that has content, decides whether the kept stretches can move in place, and then rewrites the vector. A file that has content and still reads from `run_`, but is missing from `order`, takes no part in any of this. Its offset and count stay as they were while the fragments under them change.

Take file 0 with 3 fingerprints, file 1 with 2 and file 2 with 4, gathered in that order. Their offsets are 0, 3 and 5, and the total is 9. If the next order is 0, 2, the total is 7, which fits the capacity, and the offsets still ascend, so the move happens in place. File 2 goes from offset 5 to offset 3. File 1 still reads 2 fingerprints from offset 3, which are now the first two of file 2.

The damage becomes permanent when file 1 returns. With the order 0, 1, 2 again, files 1 and 2 both claim offset 3. The comparison of `prints.offset()` with `last_from_end` sees 3 against 5 and clears `in_place`, so everything is copied afresh. That copy faithfully takes file 1's wrong fingerprints. Nothing signals the mistake, because the size is right and only the hashes, ranges and file ids belong to another file.

The branch that makes a fresh copy does not protect such a file either. It builds `fresh` and then swaps it into `run`, so the vector object that `run_` points to stays the same and only its contents change. A left-out file holds a pointer to that object, not to the old buffer, so it sees the new contents at its old offset. The remedy therefore has to come before both branches, at the point where `in_place` is settled and nothing has been written yet.

My solution is to mark the gathered ids during the existing scan, and then to give each unmarked file that reads from the run a vector of its own holding the same fingerprints. `share_fingerprints` already does what is needed: it points a file at a given vector and offset, with the file's own count. In the example, file 1 gets a vector of 2 fingerprints at offset 0 before file 2 moves. When file 1 returns, it no longer counts as a reader of the run, so the kept offsets are 0 for file 0 and 3 for file 2. They ascend, and the total of 9 fits the capacity, because `total + total / 64` reserves at least 9. The run is updated in place, with file 2 moving back to offset 5 and file 1 copied in at offset 3.

One alternative is to keep the left-out stretches inside the run, behind the gathered ones. That would put fragments into the vector that the returned span must not contain, and the total and capacity logic would have to know about them. Another is to allocate a new vector whenever something is left out, so that the old one survives for its readers. That keeps the whole old run alive for the sake of perhaps one small file, and gives up the in-place move that this class exists for. One vector for all left-out files would save allocations, but it would live until the last of them let go. With a vector per file, the memory goes as soon as that file's content is replaced or it is gathered again.

The marks are a `std::vector<bool>` sized by `files.size()`. I set a mark only after `content(id)` has returned something, so the index belongs to an id the table handed out. A file without content has nothing to preserve and is skipped. So is a file with an empty list, which matches the test the scan already applies to kept stretches. A file that was set aside once does not read from `run_` any more, so staying out of several runs in a row costs only one copy. The added work for a run that leaves nothing out is one pass over the ids and no fingerprint copies.

The question whether a list is a non-empty stretch of this run is now asked in three places: the scan, the `kept` lambda and the step that sets files aside. I put it into one small function, `reads_from`, so that the three cannot drift apart. Two comments also need care. The one about the fresh copy says that every file is pointed at its place in it, which holds only for gathered files. The one about fingerprints that nothing overwrote should mention those set aside earlier.

A test should gather three files, gather again without the middle one, and check that the middle file's content still equals its original fingerprints. It should then gather all three and compare the whole run. The same check is needed with the second order reversed, so that the fresh-copy branch is covered too. `last_in_place` keeps its meaning, since the decision is made before anything is set aside. The call in the analysis step passes its order and table as before and needs no change.

@@ -1,8 +1,36 @@
 #include "core/detection/kept/fragments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kovrix::core {
+
+namespace {
+
+/// Whether `prints` is a stretch of `run` with at least one fingerprint in it.
+bool reads_from(const FileFingerprints& prints, const std::vector<Fingerprint>& run) {
+  return prints.run() == &run && !prints.empty();
+}
+
+/// Gives each file that reads its fingerprints from `run`, and is not marked in `gathered` (by
+/// id), a copy of them to read instead: `run` is about to be overwritten and will hold no place
+/// for them.
+void set_left_out_aside(const std::vector<bool>& gathered, const std::vector<Fingerprint>& run,
+                        const FileTable& files) {
+  for (std::uint32_t id = 0; id < files.size(); ++id) {
+    if (gathered[id])
+      continue;
+    const FileContent* content = files.content(id);
+    if (content == nullptr || !reads_from(content->fingerprints, run))
+      continue;
+    const FileFingerprints& prints = content->fingerprints;
+    // One vector per file, so that it goes as soon as that file lets go of it.
+    auto copy = std::make_shared<const std::vector<Fingerprint>>(prints.begin(), prints.end());
+    files.share_fingerprints(id, std::move(copy), 0);
+  }
+}
+
+} // namespace
 
 std::span<const Fingerprint> KeptFragments::gather(std::span<const std::uint32_t> order,
                                                    const FileTable& files) {
@@ -15,6 +43,8 @@
   };
   std::vector<Stretch> stretches;
   stretches.reserve(order.size());
+  // By id: whether the file is part of this run.
+  std::vector<bool> gathered(files.size(), false);
   std::size_t total = 0;
   // A kept stretch moves in place only while the kept ones keep their order: then no stretch
   // moved to the left lands on one not yet moved, nor one moved to the right, when the first
@@ -28,7 +58,8 @@
     const FileFingerprints& prints = content->fingerprints;
     stretches.push_back({&prints, total});
     total += prints.size();
-    if (prints.run() == run_.get() && !prints.empty()) {
+    gathered[id] = true;
+    if (reads_from(prints, run)) {
       if (prints.offset() < last_from_end)
         in_place = false;
       last_from_end = prints.offset() + prints.size();
@@ -37,11 +68,14 @@
   in_place = in_place && total <= run.capacity();
   last_in_place_ = in_place;
 
+  // Before anything is written: both ways below change what `run` holds at the old offsets.
+  set_left_out_aside(gathered, run, files);
+
   if (in_place) {
     if (total > run.size())
       run.resize(total);
     const auto kept = [&](const Stretch& s) {
-      return s.prints->run() == run_.get() && !s.prints->empty();
+      return reads_from(*s.prints, run);
     };
     for (const Stretch& s : stretches) {
       if (kept(s) && s.to < s.prints->offset())
@@ -53,7 +87,8 @@
         std::copy_backward(s->prints->begin(), s->prints->end(),
                            run.begin() + static_cast<std::ptrdiff_t>(s->to + s->prints->size()));
     }
-    // The other files' fingerprints are their own, or another run's: nothing above overwrote them.
+    // The other files' fingerprints are their own, another run's, or a copy set aside when an
+    // earlier run left the file out: nothing above overwrote them.
     for (const Stretch& s : stretches) {
       if (!kept(s))
         std::copy(s.prints->begin(), s.prints->end(),
@@ -66,7 +101,8 @@
     fresh.reserve(total + total / 64);
     for (const Stretch& s : stretches)
       fresh.insert(fresh.end(), s.prints->begin(), s.prints->end());
-    // Every file is pointed at its place in the new copy below.
+    // Every gathered file is pointed at its place in the new copy below; the files left out
+    // no longer read from `run`.
     run.swap(fresh);
   }
   std::size_t to = 0;
